ImportSeed spells out the full place of each text it reads, such as the row and column of a master-file value, even when the text is fine and the place is then thrown away. In a large seed this string building is repeated for every field, session value, master-file value and preset record, and a good seed gains nothing from it. Loading a good seed should not pay for these error places. A refused seed must still fail at the same point, with exactly the same place and message as today, because people use that text to find the mistake.

The waste is in how the place of a value reaches the checks. BytesOf takes the place as a const QString&, so every caller has to assemble the finished string before the value has even been looked at. BytesOf uses that string in only two branches: when the value is not a text, and when the text holds a character above U+00FF. For a valid value the string is built and then destroyed unused.

The master-file loop is the worst case, because its work grows with rows times columns. For each record it formats the index into rw, and for each value it formats a second index and concatenates that to rw. With 1000 records of 10 fields, that makes 1000 record places and 10000 value places, each needing a formatted piece and a concatenation. All 11000 are discarded when the seed is good. The field-name loop and the preset record loop have the same pattern on a smaller scale.

Text repeats the pattern for every named field. It builds w from where, a dot and the key before it checks whether the key is there, so even an optional field that is left out pays for a name nobody reads. It also looks the key up twice when the key is present, once through contains and once through value. The session values loop builds vw for each property in the same way, and calls it.key() three times for one name.

I want the place to be computed only in the branch that reports it. The direct way is to pass BytesOf something that can produce the place, instead of the place itself. BytesOf and SessionValue therefore become templates over a callable that returns a QString, and they call it only inside their Fail calls. Each caller passes a small lambda that holds references to the pieces it needs. Making that lambda allocates nothing, and the compiler can probably inline it away on the good path.

I considered a std::function parameter, which would avoid the templates. It adds an indirect call and possibly an allocation when the captures do not fit its internal buffer, which is a poor trade in code whose purpose is to stop allocating per value. Another option is to let BytesOf return an optional and have each caller report the failure. That would spread its two messages over all the call sites, and they could drift apart. The callable keeps both messages in one function.

The entry's own place stays a plain QString. Text still receives it as where, and the loops still use w. It exists once per entry, whereas the strings I am removing exist once per field or per value, so the repeated cost is in the latter. Keeping it as a string also leaves every call of Text as it is written now.

Lifetime needs a thought, because the new lambdas capture by reference, while the functions pushed into plan.steps run after the loops and must hold their data by value. The place lambdas are called only by BytesOf, SessionValue or a Fail within the same iteration, while r, f, w and the iterator are still alive. None of them is captured by a step: the master-file step still takes name and record by value, and the session step still takes sid, name and value. I also give the lambdas an explicit QString return type, so that they always return an owned string, even if the build turns on Qt's string builder expressions.

In Text I can fold the two lookups into one. QJsonObject::value gives an undefined value exactly when the key is absent, and a parsed document cannot contain an undefined member, so isUndefined answers the same question as contains. The difference between absent and null must survive this. A null value is not undefined, so it still goes on to BytesOf and is refused as not being a text.

Take a master file whose place is master_files[0], with fields A and B and records [["1","2"],["3",4]]. The present lines build two record places and four value places, and the last of these reaches Fail as master_files[0].records[1][1] with the reason "a text is expected". Under the new lines the first three values pass without any place being built. The fourth makes BytesOf call valueAt, which calls recordAt and appends the column index, giving the same place and the same reason. If the 4 were "4", the present lines would still build all six places, and the new ones would build none.

For a named field, take a rights entry at rights[0]. If access is left out, the present lines build rights[0].access and then return an empty text; the new lines return the same empty text without building it. If access is written as null, both versions fail at rights[0].access with "a text is expected". If the required year is left out, both fail at rights[0].year with "missing".

The order of the checks must not move, since it decides which mistake is reported first. In the session loop the property name is still checked before its value. In the field loop the value is still converted before the test for empty or repeated names, and in a record the length is still checked before any value is read. I also read records[r] once instead of twice and reserve the record's size, because the number of values is known by then. Neither affects the result.

Nothing changes for callers of ImportSeed: its signature is untouched, and the service that seeds a store and the tests that expect a seed to load without throwing get the same store contents. The tests worth having pin the error text, since that is what a slip here would damage. They should catch SeedError and compare its what() for a bad value in a later record and column, a repeated field name, an overlong preset record, an unknown session value, a fractional long and a null optional field. I would not add a timing check, because it would depend on the machine.

@@ -43,13 +43,18 @@
 
 // The JSON text stands for bytes, one per character, so a character above U+00FF has no place in
 // it. Numbers and null are refused too, not converted.
-QByteArray BytesOf(const QJsonValue& v, const QString& where)
+//
+// `where` is a callable that gives the place as a QString. It is called only for a value that is
+// refused: a large seed holds very many texts, and building a place for each good one would be
+// wasted work.
+template <class Where>
+QByteArray BytesOf(const QJsonValue& v, const Where& where)
 {
     if (!v.isString())
-        Fail(where, QStringLiteral("a text is expected"));
+        Fail(where(), QStringLiteral("a text is expected"));
     const auto bytes = BytesOfText(v.toString());
     if (!bytes)
-        Fail(where, QStringLiteral("a character above U+00FF"));
+        Fail(where(), QStringLiteral("a character above U+00FF"));
     return *bytes;
 }
 
@@ -57,13 +62,15 @@
 // it goes on to BytesOf and fails as not being a text.
 QByteArray Text(const QJsonObject& o, const char* key, const QString& where, bool required = true)
 {
-    const QString w = where + QLatin1Char('.') + QLatin1String(key);
-    if (!o.contains(QLatin1String(key))) {
+    const auto fieldAt = [&]() -> QString { return where + QLatin1Char('.') + QLatin1String(key); };
+    // Undefined is what value() gives for an absent key, and for that alone; null is not undefined.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) {
         if (required)
-            Fail(w, QStringLiteral("missing"));
+            Fail(fieldAt(), QStringLiteral("missing"));
         return QByteArray("");
     }
-    return BytesOf(o.value(QLatin1String(key)), w);
+    return BytesOf(v, fieldAt);
 }
 
 // A section left out is an empty list, so every section is optional; one written as null is
@@ -91,7 +98,9 @@
 }
 
 // The stored form of a session value written as text, number or boolean.
-QByteArray SessionValue(PropertyKind kind, const QJsonValue& v, const QString& where)
+// `where` is a callable as for BytesOf.
+template <class Where>
+QByteArray SessionValue(PropertyKind kind, const QJsonValue& v, const Where& where)
 {
     QByteArray text;
     // Only a flag may be written as true or false and only a long as a number; the other pairings,
@@ -103,14 +112,14 @@
         // 2.5 casts to 2, which differs from it, so a fraction is refused instead of being cut
         // off. The 32-bit range is left to StoredForm.
         if (d != static_cast<double>(static_cast<qint64>(d)))
-            Fail(where, QStringLiteral("a whole number is expected"));
+            Fail(where(), QStringLiteral("a whole number is expected"));
         text = QByteArray::number(static_cast<qint64>(d));
     } else
         text = BytesOf(v, where);
     const auto stored = StoredForm(kind, text);
     if (!stored)
-        Fail(where, kind == PropertyKind::Long ? QStringLiteral("a 32-bit whole number is expected")
-                                               : QStringLiteral("a flag is expected"));
+        Fail(where(), kind == PropertyKind::Long ? QStringLiteral("a 32-bit whole number is expected")
+                                                 : QStringLiteral("a flag is expected"));
     return *stored;
 }
 
@@ -178,12 +187,12 @@
             Fail(w + QStringLiteral(".values"), QStringLiteral("an object is expected"));
         const QJsonObject vo = values.toObject();
         for (auto it = vo.begin(); it != vo.end(); ++it) {
-            const QString vw = w + QStringLiteral(".values.") + it.key();
-            const auto kind = KindOfProperty(it.key());
+            const QString name = it.key();
+            const auto valueAt = [&]() -> QString { return w + QStringLiteral(".values.") + name; };
+            const auto kind = KindOfProperty(name);
             if (!kind)
-                Fail(vw, QStringLiteral("not a session value"));
-            const QByteArray value = SessionValue(*kind, it.value(), vw);
-            const QString name = it.key();
+                Fail(valueAt(), QStringLiteral("not a session value"));
+            const QByteArray value = SessionValue(*kind, it.value(), valueAt);
             const QByteArray sid = row.id;
             plan.steps.push_back([sid, name, value](Store& s) { s.SetSessionValue(sid, name, value); });
         }
@@ -287,24 +296,29 @@
             Fail(w + QStringLiteral(".fields"), QStringLiteral("a list of field names is expected"));
         QList<QByteArray> fieldNames;
         for (qsizetype f = 0; f < fields.size(); ++f) {
-            const QByteArray field = BytesOf(fields[f], w + QStringLiteral(".fields[%1]").arg(f));
+            const auto fieldAt = [&]() -> QString { return w + QStringLiteral(".fields[%1]").arg(f); };
+            const QByteArray field = BytesOf(fields[f], fieldAt);
             if (field.isEmpty() || fieldNames.contains(field))
-                Fail(w + QStringLiteral(".fields[%1]").arg(f), QStringLiteral("empty or repeated"));
+                Fail(fieldAt(), QStringLiteral("empty or repeated"));
             fieldNames.append(field);
         }
         // Each record is a step of its own, so a master file without records adds none and its
         // name does not reach the store.
         const QJsonArray records = o.value(QLatin1String("records")).toArray();
         for (qsizetype r = 0; r < records.size(); ++r) {
-            const QString rw = w + QStringLiteral(".records[%1]").arg(r);
-            const QJsonArray values = records[r].toArray();
+            const auto recordAt = [&]() -> QString { return w + QStringLiteral(".records[%1]").arg(r); };
+            const QJsonValue item = records[r];
+            const QJsonArray values = item.toArray();
             // Values are matched to fields by position, so a record of another length cannot be
             // paired: with fields A and B, ["1"] is refused.
-            if (!records[r].isArray() || values.size() != fieldNames.size())
-                Fail(rw, QStringLiteral("a list of %1 texts is expected").arg(fieldNames.size()));
+            if (!item.isArray() || values.size() != fieldNames.size())
+                Fail(recordAt(), QStringLiteral("a list of %1 texts is expected").arg(fieldNames.size()));
             MfRecord record;
-            for (qsizetype f = 0; f < values.size(); ++f)
-                record.append({fieldNames[f], BytesOf(values[f], rw + QStringLiteral("[%1]").arg(f))});
+            record.reserve(values.size());
+            for (qsizetype f = 0; f < values.size(); ++f) {
+                const auto valueAt = [&]() -> QString { return recordAt() + QStringLiteral("[%1]").arg(f); };
+                record.append({fieldNames[f], BytesOf(values[f], valueAt)});
+            }
             plan.steps.push_back([name, record](Store& s) { s.AddMfRecord(name, record); });
         }
     }
@@ -326,9 +340,10 @@
         if (records.size() > 136)
             Fail(w + QStringLiteral(".records"), QStringLiteral("at most 136 records"));
         for (qsizetype r = 0; r < records.size(); ++r) {
-            const QByteArray rec = BytesOf(records[r], w + QStringLiteral(".records[%1]").arg(r));
+            const auto recordAt = [&]() -> QString { return w + QStringLiteral(".records[%1]").arg(r); };
+            const QByteArray rec = BytesOf(records[r], recordAt);
             if (rec.size() > 60)
-                Fail(w + QStringLiteral(".records[%1]").arg(r), QStringLiteral("longer than 60 characters"));
+                Fail(recordAt(), QStringLiteral("longer than 60 characters"));
             // Padding keeps record r at byte r * 60, where PresetExchange looks for it; a short
             // record would shift those after it.
             preset.records += rec.leftJustified(60, ' ');
